When Boxel starts with neither a session bus address nor a runtime directory in its environment, as from a scheduler or under a stripped login, SDL is always told there is no bus. It then cannot use the bus to keep the screen awake or find input methods, even when the user's own bus is running in its usual place under /run/user. SDL should be pointed at that bus there. An empty address should also count as no address: today it is left alone, so a bus may still be launched and outlive Boxel. A runtime directory that is named but holds no bus should still mean no bus.

launchNoSessionBus settles what SDL finds when it looks for the session bus. If DBUS_SESSION_BUS_ADDRESS exists it does nothing. If XDG_RUNTIME_DIR names a directory with a socket called bus that belongs to this user, it also does nothing, because the bus library finds that socket by itself. In every other case it sets the address to "disabled:", so that the library has something to fail on instead of launching a daemon that outlives the program.

The last case is too coarse. It treats "the runtime directory has no bus" and "nobody told us the runtime directory" alike. The second happens when the program is started with a stripped environment while the user's desktop session is running normally. On a system with a login manager that follows the usual layout, the user's bus socket is then at /run/user/, the numeric user id, and /bus. The present code never looks there, so SDL goes without a bus that exists.

There is a second gap in the first test. It compares the result of getenv with nullptr only, so a variable that is set to an empty string counts as an address. The bus library reads an empty value as no address, and with no user bus in the runtime directory it goes on to launch one. That is exactly the outcome this function exists to prevent. The setenv call could not repair it either, because its last argument is 0 and an existing empty value would stay.

I keep the order of the checks and add one source before the fallback. A non-empty address wins, then a bus in the named runtime directory, and both leave the environment as it is. If XDG_RUNTIME_DIR is unset or empty, I look for the socket in the usual directory and, if it is there, put its unix:path address in the variable. Failing that, the value is "disabled:" as before. The overwrite argument becomes 1, which is safe because the code reaches setenv only when the variable is unset or empty.

The code suggests another way: set XDG_RUNTIME_DIR to the usual directory and let the bus library find the socket. I decide against it because that variable is not only about the bus. Wayland's client library uses it to find the compositor's socket, and sound libraries probably use it too, so setting it could change which display or sound server a run reaches. The bus address affects only programs that look for the session bus, and this function already writes it.

I also do not try the usual directory when XDG_RUNTIME_DIR names a different one without a bus. Someone who points it at a private directory, as a test might, probably wants to stay apart from the desktop session, and today that gives "disabled:". The usual directory therefore counts only when the environment names none. The new candidate passes the same check as the old one: it must be a socket and its owner must be the current user. I move that check into one helper, isOwnSocket, so that the two places cannot drift apart.

Take user id 1000 with both variables unset and a bus socket at /run/user/1000/bus. The present lines skip the runtime block and set the address to "disabled:". The new lines find the socket and set "unix:path=/run/user/1000/bus". Now take an address set to the empty string and XDG_RUNTIME_DIR naming a directory with no bus in it. The present lines return at the first test and leave the empty string, so the library is free to launch a daemon. The new lines overwrite it with "disabled:". The path needs no escaping in the address, since it consists of fixed text and decimal digits.

A socket may also be left over with nothing listening on it. The connection then fails, but the variable holds an address, so the library does not go on to launch a bus. SDL continues without one, as it does with "disabled:". The work still happens once per process, inside the static initialiser, so a later change of the environment has no effect. The name launchNoSessionBus no longer fits a function that may supply a real address, so it becomes settleSessionBus, and prepareSdl calls it by that name.

A test needs a fresh process for each case because of that static. It should pin that a non-empty address is untouched, that an empty one with a busless runtime directory becomes "disabled:", and that a bus in the named runtime directory leaves the variable alone. The usual directory depends on the machine, so that case should expect the unix:path address if the socket exists and "disabled:" otherwise. Any existing test that unsets both variables and expects "disabled:" on a desktop machine still has to be checked.

@@ -17,6 +17,21 @@
 namespace boxel {
 namespace {
 
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable; empty when it is unset, as the bus library takes both
+// for the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a socket of this user's is at `path`: what the bus library asks of a user bus.
+bool isOwnSocket(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_uid == ::getuid();
+}
+
 // The program handles SIGINT, SIGTERM and SIGHUP itself; SDL must not turn them into events.
 // Set once, before any part of SDL starts, whichever part that is.
 void leaveSignalsToProgram() {
@@ -24,23 +39,32 @@
   (void)set;
 }
 
+// The address of the user's bus in the runtime directory that a login manager usually makes
+// for the user; empty when no bus is there.
+std::string usualUserBus() {
+  const std::string socket = "/run/user/" + std::to_string(::getuid()) + "/bus";
+  return isOwnSocket(socket) ? "unix:path=" + socket : std::string();
+}
+
 // SDL connects to the session message bus whenever one of its parts starts (to keep the screen
 // awake, to find input methods). With no bus address in the environment and no user bus in the
 // runtime directory, the bus library would launch a bus for the X display, whose daemon outlives
 // Boxel: a screensaver, or a run in a bare X session, would leave it behind. There the session
-// is given an address that cannot be reached, so SDL finds no bus and goes on without one. Set
-// before any part of SDL starts, while the program runs no other thread.
-void launchNoSessionBus() {
+// is given the address of the user's bus in the usual runtime directory, if the environment
+// names no runtime directory and that bus is there; otherwise an address that cannot be
+// reached, so SDL finds no bus and goes on without one. Set before any part of SDL starts,
+// while the program runs no other thread.
+void settleSessionBus() {
   static const bool checked = [] {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
-    // The user bus the library would take in place of the address: a socket of this user's.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-      struct stat bus {};
-      if (::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
-          bus.st_uid == ::getuid())
-        return true;
-    }
-    return ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0;
+    if (!environmentValue(kBusAddressVariable).empty()) return true;
+    // The user bus the library would take in place of the address.
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isOwnSocket(runtime + "/bus")) return true;
+    // A runtime directory that is named but holds no bus is taken at its word.
+    std::string address = runtime.empty() ? usualUserBus() : std::string();
+    if (address.empty()) address = "disabled:";
+    // Overwrites: the variable may be set, but empty.
+    return ::setenv(kBusAddressVariable, address.c_str(), 1) == 0;
   }();
   (void)checked;
 }
@@ -48,7 +72,7 @@
 // Everything that must be settled before the first part of SDL starts.
 void prepareSdl() {
   leaveSignalsToProgram();
-  launchNoSessionBus();
+  settleSessionBus();
 }
 
 std::unique_ptr<Display> makeDisplay(const SdlDisplayOptions& options) {
